The polled conditions in RunningApp are hard to read. TearDown and waitForTabs each pass waitUntil a lambda with a hand-written loop that returns false early, so the actual question (are the shells reaped, are the tabs numbered) is buried in control flow. waitForTabs also reads the tab list once for the count and again for the titles, and its prefix test needs a comment to explain a backwards search. Please simplify both waits so that each condition reads as what it asks, without changing when they succeed, the failure message or the signatures the tests use.

Both waits have the same shape. Each hands waitUntil a lambda containing a for loop that returns false on the first element that fails and returns true at the end. The reader has to run the loop in their head to learn that the condition is "all of these hold". In TearDown the per-element test is also written as the negative, so the positive fact being waited for, that a shell has been reaped, appears only in the comment and in the failure message.

The negated test in TearDown is the part most easily misread. It returns false when kill gives 0 or when errno is anything but ESRCH. Turned around, a process counts as reaped exactly when kill fails and errno is ESRCH. I want that positive statement under a name, isReaped, and the comment about signal 0 and unreaped children belongs right next to it, because it explains that one expression and not the wait.

The two forms agree on every answer kill can give. For an ended child that nobody has waited for, kill returns 0, so the present lambda returns false and isReaped is false too. If kill fails with EPERM, the present code sees errno != ESRCH and returns false, and isReaped again gives false. If it fails with ESRCH, the loop moves on to the next pid, and isReaped gives true. The order matters as well: errno means something only after a failed call, and the && keeps errno from being read when kill succeeded, just as the || does today.

With the predicate named, the loop over pids is exactly std::all_of, which needs the algorithm header. An empty list of pids still passes at once, because the present loop falls through to true and std::all_of over an empty range is true. That case can arise when SetUp fails before any shell has recorded its start, and TearDown should not add a second failure there. The message streamed after EXPECT_TRUE stays word for word.

In waitForTabs the awkwardness is different. The lambda compares window->tabList().size() with count and then calls titles(window), so a poll that gets past the count reads the tabs twice. Taking the titles once and checking both the size and the numbering on that one vector is simpler, and the two checks then plainly concern the same list. This relies on titles giving one string per tab. I know that it walks tabList() and pushes one title for each tab, so its size equals the number of tabs.

The cost of that ordering is that titles are now also built on polls where the count does not match yet. The tests wait for one, two or three tabs, so this is a few short strings per poll, and reading a title is a const query on the window. I do not think it is worth keeping a separate count check in front just to avoid it. The size comparison uses std::ssize so that it stays signed against the int count and raises no sign-compare warning.

The prefix test uses title.rfind(prefix, 0) != 0, a known idiom that still takes a two-line comment to explain. The code base already depends on C++20, since its headers use std::span and defaulted comparison operators, so starts_with is available and says the same thing directly. The explanation of the backwards search can then go, while the note that renumbering is queued behind the tab change stays, because it is the reason the wait looks at titles at all.

I considered std::all_of for the numbering as well, but the expected number grows with each title, so the predicate would have to carry a counter that it changes on every call. That is harder to trust than a short loop. The numbering check therefore keeps its loop and moves into a named function, numberedInOrder, where the early return is the whole body and not a detail inside a wait.

Two examples show that the result holds. With count 2 and the titles "1 - probe.sh" and "3 - probe.sh", which is what a removed middle tab leaves before renumbering, the first title passes and the second fails against "2 - ", so both forms return false and the wait goes on. Once the second title becomes "2 - probe.sh", both return true. A first title such as "11 - probe.sh" fails in both, since "1 - " does not match at position 0. With count 3 and only two tabs, both return false because of the size.

Both new functions can sit in an unnamed namespace in this source file, because neither needs anything from the fixture beyond its arguments, and the class declaration stays as it is. No new test seems necessary. The end-to-end tests that open and close tabs already go through waitForTabs, and every test goes through TearDown. What they should keep pinning down is that the wait does not succeed on a correct count with stale numbers, and that an ended but unreaped shell still fails the teardown.

@@ -9,12 +9,33 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include "session/shell_session.h"
 
 namespace plumvane::e2e {
+
+namespace {
+
+// Whether the child `pid` has ended and its session has collected it.
+bool isReaped(qint64 pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists. An ended but
+    // unreaped child still exists, so ESRCH is the one answer that proves it was reaped.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the titles begin with "1 - ", "2 - " and so on, in the order given.
+bool numberedInOrder(const std::vector<std::string>& titles) {
+    int n = 0;
+    for (const std::string& title : titles) {
+        if (!title.starts_with(std::to_string(++n) + " - ")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RunningApp::SetUp() {
     ensureApplication();
@@ -38,14 +59,8 @@
     // Every shell was hung up; once the sessions have reaped them, no process is left that
     // could still write into the probe directory while it is removed.
     const std::vector<qint64> pids = probe->started();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const qint64 pid : pids) {
-            // Signal 0 delivers nothing and only asks whether the process exists. An ended but
-            // unreaped child still exists, so ESRCH is the one answer that proves it was reaped.
-            if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
-        }
-        return true;
-    })) << "a shell was not reaped";
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(pids.begin(), pids.end(), isReaped); }))
+        << "a shell was not reaped";
 }
 
 std::vector<TerminalWindow*> RunningApp::windows() const {
@@ -78,15 +93,9 @@
 
 bool RunningApp::waitForTabs(const TerminalWindow* window, int count) const {
     return waitUntil([&] {
-        if (window->tabList().size() != count) return false;
         // Renumbering is queued behind the change; wait until the titles are numbered in order.
-        int n = 0;
-        for (const std::string& title : titles(window)) {
-            // Searching backwards from position 0 can match only at the start, so the second title
-            // must begin with "2 - ".
-            if (title.rfind(std::to_string(++n) + " - ", 0) != 0) return false;
-        }
-        return true;
+        const std::vector<std::string> list = titles(window);
+        return std::ssize(list) == count && numberedInOrder(list);
     });
 }
 
